The tests that compare `read_canonical_event` with the general reader leave three gaps. Byte damage mostly breaks the JSON itself, so well-formed canonical texts whose members are missing, mistyped or out of range are hardly tried. The hand-made departures start only from an added event, although renamed, favorited and deleted events have different data. A disagreement can also hide, because `describe` gives different strings the same text, and the damage test would pass even if the fast reader declined everything. Please cover these cases, since a fast reader that gives an event another meaning would corrupt the vault's replay.

The contract I want to pin down is that `read_canonical_event` may decline any text, but a text it accepts must mean the same to the general reader. `expect_agreement` already expresses this: it returns early when the fast reader declines and otherwise compares the two events through `describe`. What is weak is the set of texts that reach the comparison, and to a lesser degree the comparison itself.

The damage test makes one to three edits per round, each overwriting, inserting or deleting one byte. Many such edits hit a quote, a key or a separator, and the result is no longer JSON or no longer has the expected members. Both readers then refuse it and the round proves nothing. A faulty fast reader would more likely go wrong on a text that is perfectly canonical but carries the wrong content, such as an event without its `type`, or a `digits` member that does not fit 32 bits.

I could reach those texts by adding more rounds or more candidate bytes, but random bytes rarely add up to a whole well-formed value. It is more direct to work on the tree: parse the written event, alter one member, and write it back with `canonical_json`. That function sorts the keys and writes no white space, so the alteration is the only departure. The choice of object is random between the top level and `data`, and the alteration either erases a member, replaces its value, or sets a member called `note`.

The replacement values come from a new `value` method on `Events`, so they use the same seeded engine as everything else. It gives null, booleans, integers, texts, arrays and an empty object. I leave fractions out, because the header describes the canonical writer's output for integers only, and I do not want this test to rest on how a float is written.

The number table deserves care. Suppose an added event has its `digits` replaced by 4294967302, which is 2^32 + 6. A reader that cuts the number to 32 bits before checking it sees 6 and accepts the event. The general path reads a signed 64-bit integer and leaves the range check to its caller, so it should refuse. `expect_agreement` would then report a text read only by the fast reader. Today nothing aims at such a value, and the damage loop would need several lucky edits to build it. `UINT64_MAX` does a similar job at the 64-bit boundary.

The text table mixes values that one member expects and another does not: the type names, an algorithm name, dates and several spellings of a UUID. Putting `account.deleted.v1` in place of another event's type leaves a `data` object with surplus members, which is worth trying because unknown members are supposed to be ignored. The UUID in braces and the one in upper case are both forms that `parse_uuid` accepts, so the fast reader may either decline them or read the same id. I do not state which, because the contract allows both.

The next question is whether `describe` can miss a difference. It joins the issuer and the label with a bar, so issuer `a|b` with label `c` and issuer `a` with label `b|c` both contribute `a|b|c|`. Domains are wrapped in brackets, so the single domain `x][y` and the two domains `x` and `y` both give `[x][y]`. Brackets are among the bytes that the damage test inserts, so the second case is not purely theoretical.

I fix that by writing each string's length in front of it. The first pair becomes `3:a|b|1:c|` and `1:a|3:b|c|`, and the domain pair becomes `4:x][y|` and `1:x|1:y|`. Escaping the separators would also work, but a length needs no rule about which characters are special. The secret stays a run of numbers that each end in a comma, while a domain's length ends in a colon, so the boundary between the two remains clear.

Agreement alone has another hole: if the fast reader declined every text, the damage test would pass without comparing anything. I therefore let `expect_agreement` return whether the fast reader accepted the text, and both random tests count the acceptances. A helper that returns a value cannot use `ASSERT_TRUE`, so the missing general result becomes an `EXPECT_TRUE` followed by a guarded comparison. The failure is still recorded with the same message.

That change touches the loop's early exit. At present it asks `HasFatalFailure()`, which is true only after the failed `ASSERT_TRUE`. Two events that differ fail a plain `EXPECT_EQ`, which is not fatal, so the loop carries on even though its comment promises to stop at the first disagreement. `HasFailure()` covers both kinds of failure and makes that comment true.

The lower bounds must be safe on every standard library, since `std::uniform_int_distribution` is not required to give the same sequence everywhere. For byte damage I ask only for more than zero, because a single overwritten hex digit in an id already gives another readable event. For altered members I ask for more than 100 out of 4000. About one round in six sets `note` at the top level, which is some 660 rounds, and most of those texts should hold no escapes, so the bound leaves wide room.

Random tests do not replace named cases, so the three other kinds get a deterministic test of their own. I build their texts with `event_plaintext` instead of typing them out, so the test does not repeat the key names of each `data` object. The ids are freshly made and the time stamp is fixed. Each canonical text must be read fast and describe the same event before any departure is tried.

The departures are those that fit any of these events: white space, an escaped letter in the type, an unknown type, missing or misshapen data, a missing account id and an unclosed object. The fast reader must refuse each one. The general reader should accept only the first two, because white space and an escape change the spelling and not the content, while the others break the JSON or remove something the event needs. Before replacing anything, the test asserts that the searched text occurs, so a departure cannot silently turn into an unchanged text.

The existing generator and its order of draws stay as they are, so the damage test still makes the same choices from its seed. Nothing outside the tests is affected. The extra work is 4000 small parses and writes plus a short fixed table, which is comparable to what the damage loop already does.

@@ -3,13 +3,16 @@
  * against the general path of parse_json followed by parse_vault_event_json. Events makes random
  * events from a seeded engine, event_plaintext writes them, and describe flattens every field into
  * one string so two readings compare with a single equality. The fast reader may decline any text,
- * so expect_agreement checks only the texts it accepts. The tests feed it the program's own
- * output, hand-made departures from the canonical form and randomly damaged texts.
+ * so expect_agreement checks only the texts it accepts and tells its caller which those are. The
+ * tests feed it the program's own output, hand-made departures from the canonical form for every
+ * kind of event, randomly damaged texts, and canonical texts of events with one member altered.
  */
 #include "core/event_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +36,24 @@
 // Everything an event carries, as one comparable text.
 std::string describe(const VaultEvent& e) {
     // The variant index goes first so events of different kinds never describe alike. Each string
-    // below is wrapped in brackets, so the two strings a and b differ from the one string ab.
+    // below follows its length, so no character inside a string can pass for the end of it.
     std::string out = format_uuid(e.event_id) + "|" + format_uuid(e.client_id) + "|" + std::to_string(e.created_at) +
                       "|" + std::to_string(e.data.index()) + "|";
-    auto strings = [&out](const std::vector<std::string>& v) {
-        for (const auto& s : v) out += "[" + s + "]";
+    auto string = [&out](const std::string& s) { out += std::to_string(s.size()) + ":" + s + "|"; };
+    auto strings = [&string](const std::vector<std::string>& v) {
+        for (const auto& s : v) string(s);
     };
     if (const auto* a = std::get_if<AccountAdded>(&e.data)) {
-        out += a->issuer + "|" + a->label + "|" + format_uuid(a->account_id) + "|" + std::to_string(a->digits) + "|" +
+        string(a->issuer);
+        string(a->label);
+        out += format_uuid(a->account_id) + "|" + std::to_string(a->digits) + "|" +
                std::to_string(a->period) + "|" + std::string(otp_algorithm_text(a->algorithm)) + "|";
         for (auto b : a->secret.span()) out += std::to_string(b) + ",";
         strings(a->domains);
     } else if (const auto* r = std::get_if<AccountRenamed>(&e.data)) {
-        out += r->issuer + "|" + r->label + "|" + format_uuid(r->account_id) + "|";
+        string(r->issuer);
+        string(r->label);
+        out += format_uuid(r->account_id) + "|";
         strings(r->domains);
     } else if (const auto* f = std::get_if<AccountFavorited>(&e.data)) {
         out += format_uuid(f->account_id) + (f->favorite ? "|true" : "|false");
@@ -57,15 +65,17 @@
     return out;
 }
 
-// Whatever the fast reader reads, the general reader reads the same way.
-void expect_agreement(std::string_view text) {
+// Whatever the fast reader reads, the general reader reads the same way. Returns whether the fast
+// reader took the text, so that a test of random texts can count the comparisons it really made.
+bool expect_agreement(std::string_view text) {
     const auto fast = read_canonical_event(text);
     // A declined text proves nothing, because declining hands the text to the general reader; only
     // an accepted text must match.
-    if (!fast) return;
+    if (!fast) return false;
     const auto slow = general(text);
-    ASSERT_TRUE(slow.has_value()) << "read only by the fast reader: " << text;
-    EXPECT_EQ(describe(*fast), describe(*slow)) << text;
+    EXPECT_TRUE(slow.has_value()) << "read only by the fast reader: " << text;
+    if (slow) EXPECT_EQ(describe(*fast), describe(*slow)) << text;
+    return true;
 }
 
 class Events {
@@ -109,6 +119,37 @@
     // the same engine.
     std::int64_t pick(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_); }
 
+    // One element of a fixed table.
+    template <class T, std::size_t N>
+    const T& one_of(const T (&table)[N]) {
+        return table[pick(0, static_cast<std::int64_t>(N) - 1)];
+    }
+
+    // A member value of any JSON type, its numbers always integers. Many of the texts are right for
+    // one member and wrong for the others.
+    JsonValue value() {
+        // 4294967302 is 2^32 + 6: a reader that cuts it to 32 bits takes it for 6.
+        static const std::int64_t numbers[] = {-1, 0, 1, 6, 7, 8, 30, 60, 4294967295, 4294967302, INT64_MAX};
+        static const char* texts[] = {"", "SHA256", "sha1", "MZXW6", "MZXW6===",
+                                      "account.added.v1", "account.renamed.v1",
+                                      "account.favorited.v1", "account.deleted.v1",
+                                      "2000-02-29T00:00:00Z", "2001-02-29T00:00:00.000Z",
+                                      "7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+                                      "7c9e6679742540de944be07fc1f90ae7",
+                                      "{7c9e6679-7425-40de-944b-e07fc1f90ae7}"};
+        switch (pick(0, 8)) {
+        case 0: return nullptr;
+        case 1: return pick(0, 1) == 1;
+        case 2: return one_of(numbers);
+        case 3: return UINT64_MAX;
+        case 4: return one_of(texts);
+        case 5: return text();
+        case 6: return domains();
+        case 7: return std::vector<std::int64_t>{1, 2};
+        default: return JsonValue::object();
+        }
+    }
+
 private:
     // Names as people write them: plain ASCII mostly, sometimes quotes, backslashes, control characters,
     // accented, Greek, Cyrillic, Georgian, CJK and emoji.
@@ -215,12 +256,57 @@
     expect_agreement(extra);
 }
 
+// The table above departs from an added event. The other kinds have data objects of their own, so
+// each of them takes the departures that fit any event.
+TEST(CanonicalEvent, TheOtherKindsAreHeldToTheSameForm) {
+    const Uuid id = new_uuid_v4();
+    VaultEvent kinds[3];
+    kinds[0].data = AccountRenamed{"Exemplo", "ana", {"exemplo.example"}, id};
+    kinds[1].data = AccountFavorited{true, id};
+    kinds[2].data = AccountDeleted{id};
+    struct Departure {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        bool general_reads;
+    };
+    const Departure departures[] = {
+        {"white space between members", R"(,"data")", R"(, "data")", true},
+        {"an escaped letter in the type", R"("account.)", R"("\u0061ccount.)", true},
+        {"an unknown type", ".v1", ".v2", false},
+        {"no data", R"("data":{)", R"("datum":{)", false},
+        {"data that is an array", R"("data":{)", R"("data":[],"datum":{)", false},
+        {"no account id", R"("account_id":)", R"("account_ix":)", false},
+        {"an object left open", R"(.v1"})", R"(.v1")", false},
+    };
+    for (VaultEvent& event : kinds) {
+        event.event_id = new_uuid_v7();
+        event.client_id = new_uuid_v4();
+        event.created_at = 951782400123;
+        const std::string ok = event_plaintext(event);
+        SCOPED_TRACE(ok);
+        const auto fast = read_canonical_event(ok);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(describe(*fast), describe(event));
+        for (const Departure& departure : departures) {
+            SCOPED_TRACE(departure.name);
+            const auto at = ok.find(departure.from);
+            ASSERT_NE(at, std::string::npos);
+            std::string text = ok;
+            text.replace(at, departure.from.size(), departure.to);
+            EXPECT_FALSE(read_canonical_event(text).has_value());
+            EXPECT_EQ(general(text).has_value(), departure.general_reads);
+        }
+    }
+}
+
 // Random damage to real texts: whatever the fast reader still takes, the general reader takes the same way.
 TEST(CanonicalEvent, DamagedTextsAreNeverReadDifferently) {
     // Each round makes one to three edits at random positions, overwriting, inserting or deleting
     // one byte. The byte is drawn from JSON punctuation, digits, letters, control bytes and bytes
     // that start or break UTF-8 sequences.
     Events events(7);
+    int read_fast = 0;
     const char bytes[] = {'"', '\\', ' ', ',', ':', '{', '}', '[', ']', '0', '1', '6', '-', '.', 'e', 'a', 'z', '\0',
                           '\x1F', '\x7F', '\x80', '\xC3', '\xED', '\xFF'};
     for (int i = 0; i < 4000; ++i) {
@@ -236,11 +322,35 @@
             default: text.erase(at, 1); break;
             }
         }
-        expect_agreement(text);
-        // A failed ASSERT inside expect_agreement returns only from that helper, so the loop
-        // checks here to stop at the first disagreement instead of reporting thousands.
-        if (HasFatalFailure()) return;
-    }
+        read_fast += expect_agreement(text);
+        // A failure inside expect_agreement does not leave this test, so the loop checks here to
+        // stop at the first disagreement instead of reporting thousands.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(read_fast, 0) << "no damaged text was compared";
+}
+
+// Damage to the content instead of the spelling: the text stays canonical, but one member is gone,
+// holds another value or is one that no event has.
+TEST(CanonicalEvent, AlteredMembersAreNeverReadDifferently) {
+    Events events(20270115);
+    int read_fast = 0;
+    for (int i = 0; i < 4000; ++i) {
+        auto tree = parse_json(event_plaintext(events.next()));
+        ASSERT_TRUE(tree.has_value());
+        JsonValue& object = events.pick(0, 1) == 1 ? (*tree)["data"] : *tree;
+        const auto at = events.pick(0, static_cast<std::int64_t>(object.size()) - 1);
+        const std::string key = std::next(object.begin(), at).key();
+        switch (events.pick(0, 2)) {
+        case 0: object.erase(key); break;
+        case 1: object[key] = events.value(); break;
+        default: object["note"] = events.value(); break;
+        }
+        // canonical_json sorts the keys, so the place where a member was added does not matter.
+        read_fast += expect_agreement(canonical_json(*tree));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(read_fast, 100) << "an unknown member alone leaves an event readable";
 }
 
 }  // namespace
